The table in the new-user validation tests never looks at `selectName` or `clearConfirmation`. A separate test checks each flag for one input, both times for a new profile. A passing row could therefore ask for the name to be selected, and nothing would notice.

Let rows state which of the two requests they expect. Passing rows must make neither, and the duplicate-name and mismatch rows must make theirs. Also cover editing the second profile in the list, and editing a profile with a stored password when something is typed into the password fields. Existing checks stay.

The loop over the table compares `ok`, `message`, `focus` and `keepStoredPassword` for every row. `NewUserVerdict` has two more members, `selectName` and `clearConfirmation`, and the loop ignores them. They are checked in a second test, with one `EXPECT_TRUE` each. Both of those inputs have edit index -1, so nothing pins the flags while a profile is being edited, and nothing says that either flag must ever be false.

The second half matters more. Take the row "own name while editing", with the name "ANIA" and edit index 0. It expects `ok` to be true, an empty message and `NewUserField::None`. If `ValidateNewUser` returned exactly that but also set `selectName`, the present loop would accept it, because the four comparisons all hold. With the flags in the table the same verdict fails, since a passing row expects `selectName` to be false.

I want the expectation to live in `Case`, next to the focus it belongs with. Two more `bool` members would work, but a row ending in `false, true, false` is hard to read, and a swapped position would compile silently. A small enum, `FieldRequest`, names what is expected: `None`, `SelectName` or `ClearConfirmation`. One value per row is enough, because a duplicate name concerns the name and a mismatch concerns the confirmation.

The position of the new member needs a decision, because the rows use positional initialisation. If `request` came after `keepStored`, every duplicate-name row would have to spell out a `false` first. If it comes before `keepStored`, the existing row that expects the stored password kept has to spell out `FieldRequest::None`. I choose the second order. Both members keep defaults, so rows that expect neither a request nor a kept password stay as short as they are.

The comparison must not claim more than is established. For a duplicate name and for a mismatch, the existing test already says which flag is set. For the other refusals, such as a short password, neither the header nor the tests say whether the confirmation is cleared. A plain comparison of both flags on every row would turn my guess into a requirement and might fail against correct behaviour. So a passing row is checked for both flags being false, and a refused row is checked for the request it lists. A refused row without a request leaves both flags open, and the comment on `Case` says so.

The second gap is the edit index. The name rows for editing both use index 0: "ANIA" passes and "bartek" clashes. The header describes `editIndex` as the list line being edited, and `nameExists` skips the line given as `exceptIndex`, so the same rule should hold on any line. I add the mirrored pair for index 1. There " BARTEK " is the profile's own name once trimmed and compared without regard to case, so it passes. The name "ania" belongs to the other profile, so it is refused with the duplicate message, the focus on the name and the request to select it.

The third gap concerns the stored password. The header says that a profile with a password keeps it when both password fields are left empty. The table has that case for index 0, next to a new profile that must type a password. No row has a stored password, an edited profile and something typed. An implementation that kept the stored password whenever the edited profile has one, without looking at the fields, would satisfy both of those rows and silently drop what the user typed.

Three rows close that. With "abc" in both fields, index 0 and a stored password, the verdict should be `ok` with `keepStoredPassword` false, because a new password replaces the old one. With "abc" and an empty confirmation, the fields are not both empty, so the input is a mismatch: the confirmation message, the focus on the confirmation and the request to clear it. With "ab" in both fields, the password is too short and the stored one does not rescue it. I also add a row that keeps the stored password at index 1, so keeping is not tied to the first line.

I leave out the case where only the confirmation is typed. It should be refused, but whether the length message or the mismatch message comes first depends on the order of the checks inside `ValidateNewUser`, which still has to be checked.

The separate test stays with both of its expectations, since it states the two rules by name and removing it would drop checks. Its comment says that the two flags are not in the table, which stops being true, so the comment has to change with the table. No production code is involved: the new rows describe behaviour that the header and the existing cases already promise.

@@ -22,8 +22,13 @@
     return list;
 }
 
-// keepStored defaults to false, so only the row that expects the stored password kept has to list
-// it; `what` labels each failing expectation.
+// What a verdict asks the wizard to do with a field besides giving it the focus.
+enum class FieldRequest { None, SelectName, ClearConfirmation };
+
+// request and keepStored have defaults, so a row lists them only when it expects a request or the
+// stored password kept; `what` labels each failing expectation.
+// A row that passes must make no request. A refused row is checked for the request it lists; with
+// FieldRequest::None it leaves selectName and clearConfirmation open.
 struct Case
 {
     const char *what;
@@ -31,6 +36,7 @@
     bool ok;
     const char *message;
     NewUserField focus;
+    FieldRequest request = FieldRequest::None;
     bool keepStored = false;
 };
 
@@ -49,12 +55,17 @@
         {"empty name", {"   ", false, "", "", -1, false}, false, "Wprowadź nazwę użytkownika!", NewUserField::Name},
         {"free name", {"Celina", false, "", "", -1, false}, true, "", NewUserField::None},
         {"same name other case", {"ania", false, "", "", -1, false}, false,
-         "Wybrany login istnieje! Prosze wprowadzić inny!", NewUserField::Name},
+         "Wybrany login istnieje! Prosze wprowadzić inny!", NewUserField::Name, FieldRequest::SelectName},
         {"same name in capitals", {" ANIA ", false, "", "", -1, false}, false,
-         "Wybrany login istnieje! Prosze wprowadzić inny!", NewUserField::Name},
+         "Wybrany login istnieje! Prosze wprowadzić inny!", NewUserField::Name, FieldRequest::SelectName},
         {"own name while editing", {"ANIA", false, "", "", 0, false}, true, "", NewUserField::None},
         {"other's name while editing", {"bartek", false, "", "", 0, false}, false,
-         "Wybrany login istnieje! Prosze wprowadzić inny!", NewUserField::Name},
+         "Wybrany login istnieje! Prosze wprowadzić inny!", NewUserField::Name, FieldRequest::SelectName},
+        // Edit index 1 is Bartek's entry: now his own name passes and Ania's clashes.
+        {"own name while editing the second line", {" BARTEK ", false, "", "", 1, false}, true, "",
+         NewUserField::None},
+        {"other's name while editing the second line", {"ania", false, "", "", 1, false}, false,
+         "Wybrany login istnieje! Prosze wprowadzić inny!", NewUserField::Name, FieldRequest::SelectName},
         {"short password ignored without tick", {"Celina", false, "ab", "xy", -1, false}, true, "",
          NewUserField::None},
         {"short password", {"Celina", true, "ab", "ab", -1, false}, false,
@@ -62,9 +73,19 @@
         {"blank password", {"Celina", true, "  ab  ", "ab", -1, false}, false,
          "Hasło powinno zawierać przynajmniej 3 znaki!", NewUserField::Password},
         {"mismatch", {"Celina", true, "abc", "abd", -1, false}, false, "Błędne potwierdzenie hasła!",
-         NewUserField::Confirmation},
+         NewUserField::Confirmation, FieldRequest::ClearConfirmation},
         {"match after trimming", {"Celina", true, " abc", "abc ", -1, false}, true, "", NewUserField::None},
-        {"edit keeps stored password", {"Ania", true, "", "", 0, true}, true, "", NewUserField::None, true},
+        {"edit keeps stored password", {"Ania", true, "", "", 0, true}, true, "", NewUserField::None,
+         FieldRequest::None, true},
+        {"edit of the second line keeps stored password", {"Bartek", true, "", "", 1, true}, true, "",
+         NewUserField::None, FieldRequest::None, true},
+        // Something typed into the password field means a new password: the stored one is not kept
+        // and the usual password checks apply.
+        {"edit types a new password", {"Ania", true, "abc", "abc", 0, true}, true, "", NewUserField::None},
+        {"edit leaves the new password unconfirmed", {"Ania", true, "abc", "", 0, true}, false,
+         "Błędne potwierdzenie hasła!", NewUserField::Confirmation, FieldRequest::ClearConfirmation},
+        {"edit types a short password", {"Ania", true, "ab", "ab", 0, true}, false,
+         "Hasło powinno zawierać przynajmniej 3 znaki!", NewUserField::Password},
         {"new profile must type one", {"Celina", true, "", "", -1, true}, false,
          "Hasło powinno zawierać przynajmniej 3 znaki!", NewUserField::Password},
         {"edit without stored password", {"Ania", true, "", "", 0, false}, false,
@@ -93,11 +114,18 @@
         EXPECT_EQ(v.message, QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(v.focus, c.focus) << c.what;
         EXPECT_EQ(v.keepStoredPassword, c.keepStored) << c.what;
+        // The two requests come on top of those four, as far as the row settles them (see Case).
+        if (c.ok || c.request == FieldRequest::SelectName) {
+            EXPECT_EQ(v.selectName, c.request == FieldRequest::SelectName) << c.what;
+        }
+        if (c.ok || c.request == FieldRequest::ClearConfirmation) {
+            EXPECT_EQ(v.clearConfirmation, c.request == FieldRequest::ClearConfirmation) << c.what;
+        }
     }
 }
 
-// clearConfirmation and selectName are not in the table. A mismatch asks for the confirmation to
-// be emptied, and a duplicate name asks for the name to be selected.
+// The two requests once more outside the table, as plain rules for a new profile: a mismatch asks
+// for the confirmation to be emptied, and a duplicate name asks for the name to be selected.
 TEST(ValidateNewUser, MismatchEmptiesTheConfirmationAndDuplicateSelectsTheName)
 {
     const UserList users = existing();
